Mistlock Sanctum's comes-into-play ability is queued and may resolve after the Sanctum has already left the board, for instance because something else destroyed it first. Today the resolution looks for locations in whatever zone the Sanctum is in at that moment, so it can offer to destroy locations lying in a graveyard, the reserves or the out-of-play zone. The ability is meant to destroy a local location. When the Sanctum is no longer on a board cell, the resolution should offer nothing and simply end. While it stands on a cell, the choices must stay as they are.

When the Sanctum enters play, its trigger passes a shared pair of conditions: the owner is on the board, and the piece that entered play is the owner. By default a triggered ability does not resolve inside the event. Its resolution is queued for the players, and other queued resolutions can probably run before it. The in-play condition therefore describes the moment of the event, not the moment at which resolve runs.

At present resolve reads owner->zone into a variable called cell and returns early only when that pointer is null. The name promises more than the test delivers. A piece's zone can be any of the 31 zones, and the six with ids 0 to 5 are reserves, out-of-play zones and graveyards. A Sanctum that has been destroyed in the meantime has a non-null zone, so the early return does not catch it and the loop walks the pieces of that off-board zone.

Nothing further down in the loop makes up for this. It skips pieces that are not locations, then asks the targeting checks and the destruction checks. Both of those answer true unless a registered hook says otherwise, and neither has a default rule about where the candidate stands. So locations that are already in a graveyard come through as valid choices, usually with the Sanctum itself among them. action_destroy is written for a piece standing on a cell and credits a player with the conquest for it, so choosing such an alternative would probably do real harm, such as a second reward for a piece that is already dead.

Take a Sanctum that now lies in ZONE_SILVER_GRAVEYARD, id 4, next to one other location, with no hook objecting to either. Under the present lines cell is non-null, both pieces pass is_location and both checks, and two destroy actions are offered. Under the new lines is_board_cell is false for id 4, cell becomes null, resolve returns false before the loop and no alternative is added. Now take a Sanctum on ZONE_C3 beside another location. C3 is a board cell, so cell is the same zone as before and both locations are offered, just as they are today.

The fix belongs at the point where the cell is chosen. A small file-local function, cell_to_resolve_in, returns the Sanctum's zone when is_board_cell accepts it and null otherwise. The existing null test in resolve then covers a missing zone and an off-board zone alike. is_board_cell comes from game/zone.h and already treats a null zone as not a cell, so no separate null case is needed. Returning false with nothing offered is also how resolve already ends when the zone is null, so I am not inventing a new kind of outcome.

I considered relying on the conditions instead. The trigger pair already contains the in-play requirement, but trigger conditions are asked when the event is heard, so repeating or strengthening them there cannot help a resolution that runs later. A situation condition on the ability has much the same weakness, because can_use is asked by the listener before the resolution is queued. I could also test each candidate inside the loop, but all candidates come from one zone, so a single test before the loop says the same thing more plainly and costs less during a search.

One case I deliberately leave alone is a Sanctum that has moved to a different cell before its ability resolves. The rules text says "local", and the present code reads the zone at resolution time, so the locations of the new cell are offered. That remains true, since the function returns the current cell and does not remember the one the Sanctum entered. Remembering the entry cell would be a change of rule, and the ability would need extra state that the undo journal has to follow.

The comments need to keep up with this. The summary at the top says that resolve queues destroy actions without any qualification, so it should state that this happens only while the Sanctum is on the board. The comment on the condition pair should say that the pair speaks for the moment of the event, because a reader could easily take it as a guarantee for resolve. In the loop it is worth recording that the two checks do not look at the candidate's position, so that nobody drops the earlier test as redundant.

A test should queue the trigger, move the Sanctum to a graveyard that holds another location, and then resolve: no alternative should be offered and resolve should return false. The same test with the reserves covers another kind of off-board zone. A companion case should keep the Sanctum on a cell with a second location and expect both to be offered in the zone's entry order.

@@ -1,8 +1,9 @@
 /*
  * Gives the Sanctum two separate behaviours: an enter-zone answer that bind registers once, in the
  * replace layer, and that fires only for the owner's own spawn; and a trigger on the entered-play
- * event, filtered by a shared condition pair, whose resolve queues pooled destroy actions. The
- * answer is registered before the base bind sets up the listener.
+ * event, filtered by a shared condition pair, whose resolve queues pooled destroy actions while the
+ * Sanctum stands on a cell of the board, and none once it has left the board. The answer is
+ * registered before the base bind sets up the listener.
  */
 #include "abilities/library/locations/mistlock_sanctum_ability.h"
 
@@ -25,6 +26,9 @@
 // The comes-into-play pair: the owner is on the board, and the piece that
 // entered play, by any road, is the owner. Conditions keep no state, so one
 // program-wide pair serves every Sanctum; it lives as long as the program.
+// The pair is asked when the event is heard. It says nothing about the later
+// moment at which the queued resolution runs, so resolve looks again at where
+// the Sanctum stands (see cell_to_resolve_in).
 const condition_list& sanctum_entered_play_filters() {
     // Allocated on the first call and never deleted, so the reference handed to every constructor
     // stays valid; a function-local static is initialized only once.
@@ -32,6 +36,16 @@
         new trigger_owning_piece_match(condition_list(1, new piece_in_play())),
         new trigger_piece_entered_play(false, condition_list(1, new piece_is_ability_owner()))};
     return *filters;
+}
+
+// The cell whose locations a resolution offers: the one the Sanctum stands on
+// now, which need not be the one it entered. The resolution waits in a queue,
+// and the Sanctum may have been destroyed or otherwise taken off the board
+// before its turn comes. Its zone is then a graveyard, the reserves or the
+// out-of-play zone, where no location is a local one, and the answer is null.
+zone* cell_to_resolve_in(const piece* sanctum) {
+    if (!is_board_cell(sanctum->zone)) return nullptr;
+    return sanctum->zone;
 }
 
 }  // namespace
@@ -67,12 +81,15 @@
 }
 
 bool mistlock_sanctum_ability::resolve(game_state* game) {
-    zone* cell = owner->zone;
+    // Off the board there is no local location: nothing is offered and the resolution ends.
+    zone* cell = cell_to_resolve_in(owner);
     if (cell == nullptr) return false;
     for (piece* candidate : cell->pieces) {
         if (!candidate->is_location) continue;
         // Each location is checked with this ability as the targeter, then for whether it may be
-        // destroyed; one pooled destroy action per survivor is queued in pending_actions.
+        // destroyed; one pooled destroy action per survivor is queued in pending_actions. Neither
+        // check has a default rule about where the candidate stands: the cell test above is what
+        // keeps pieces off the board out of the offer.
         if (!run_can_be_targeted_checks(game->can_be_targeted_checks, game, candidate, this)) continue;
         if (!run_can_be_destroyed_checks(game->can_be_destroyed_checks, game, candidate)) continue;
         action_destroy* destroy = game->take_pooled<action_destroy>();
